The main window tests check the text that the window writes to its settings file after a click on an interface, a tray readout turned off or an application watched, and then they stop. Whether a new window reads that same text back correctly is left open there. Please have these tests carry on through a second start: interface marks, units and period, the tray readout and watched applications should return, and the list's filter should return only when the layout is persistent. The second start must also work on a manual clock, so that rates stay exact.

The tests that deal with stored choices end at the file. The test that unchecks tun0 through the Monitor menu finishes with a comparison against the text ending in tun0=0. The tray readout test finishes by looking for TrayReadout= followed by a line break. The application test finishes by looking for eth0=1 and the stored cups.service entry. Each of these proves that something was written, and none of them proves that the next window understands it.

That matters because a stored setting has two halves, a writer and a reader. If the writer changes a key or a number and its expected text is updated with it, these three tests pass, although the user's choice is lost at the next start. Only a check that feeds the window's own output back into a new window catches that disagreement.

The fixture is the natural place to start. Its shown() creates a TMainWindow over the fake source, shows it and returns it. The layout is restored during show(), as its comment says, so a second call to shown() on the same file already is a second start. What is missing is a step that ends the first window beforehand. I add restart(), which closes the window, destroys it and puts the result of shown() in its place.

The order inside restart() is important. The old window has to be gone before the new one is created, because otherwise two windows would share one settings file and one network. I call close() before the reset, because that is how a user ends the program, and a persistent layout is probably saved at that point. Destroying the window alone might skip that save and test something no user does.

The tray readout needs a clock. Today shown() takes no argument, so the readout test builds its window by hand with fake, a null parent and the clock, and then calls show() itself. I give shown() an optional clock that defaults to null. The constructor treats a null clock as the system's, so the tests that call shown() without an argument get the window they get now. The readout test can then use shown(clock), and restart() passes its clock on in the same way.

An alternative is to write a settings text by hand and start a single window on it. That pins the reader against a text I choose, but it does not connect the reader to the writer, which is the gap here. Another is to put two make_unique calls into each test. That would repeat the order of close, destroy and show in five places, where one slip quietly changes what is tested.

For the readout I write a separate test instead of lengthening the existing one, which already covers the change of units and turning off. The new test chooses tun0, restarts, and expects TrayReadoutInterface() to answer tun0. It then moves the clock by 1000 ms without traffic and expects 0B. This first tick also gives the readout a known starting reading, whatever was drawn during the start. Adding 50 * 1048576 received bytes and moving the clock by 2000 ms must then give 25M. After the readout is turned off, another restart must leave the name and the download text empty.

Units and period need care, because they are menu choices and not interface marks. In the default mode the settings are written when the user checks an interface, so the test triggers pmSpeed and pmSlow first and checks tun0 afterwards. The file must then contain Units=1 followed by Period=2. After the restart there must be one watcher, on tun0, with Units() equal to 1 and a timer period of 2000 ms. The two menu items, the mark and the check box are compared as well, since each is a separate place where the stored value can get lost.

The existing uncheck test gets the opposite case. Its last text holds tun0=0, and at present nothing is done with it. With the new lines a window starts on that text and must have no watcher and an unchecked tun0 row. A reader that treated the mere presence of a key as a mark would pass the text comparison and fail here.

The filter follows a different rule, so it gets its own test. It belongs to the layout, and the layout is read-only until acPersistent is triggered. With the filter off, the list shows eth0, wlan0 and tun0. After a restart in the default mode there must still be no settings file, and the list must be back to eth0 and tun0. With acPersistent triggered before the filter is switched off, the restart must keep all three rows. Testing both halves together shows that the mode makes the difference. I leave the state of acPersistent after the restart unchecked, because I have not confirmed how it is stored.

In the application test, apps is a reference into the first window, so it must not be used once restart() has run. The new lines therefore go through w->Applications(). They expect two watchers, eth0 and cups.service, and no panel for org.example.Editor, whose watching was stopped earlier in that test. They stand before AppNetSocket is set back, so the second window also uses the socket path without a service. They are EXPECT checks, so a failure among them does not skip that reset.

No existing expectation is weakened: the checks around the new lines keep their texts and values, and the only rewritten statement is the construction in the readout test. The remaining assumption is that closing a window in the default mode writes nothing. The filter test checks exactly this by looking for the file after the first restart. If that assumption is wrong, the failure points straight at the file and not at some later symptom.

@@ -71,10 +71,18 @@
     }
     void TearDown() override { LayoutStorage.reset(); }
 
-    std::unique_ptr<TMainWindow> shown() {
-        auto w = std::make_unique<TMainWindow>(fake);
+    // clock: what live traffic is timed by (the system's when null).
+    std::unique_ptr<TMainWindow> shown(std::shared_ptr<IClock> clock = nullptr) {
+        auto w = std::make_unique<TMainWindow>(fake, nullptr, std::move(clock));
         w->show();  // restores the layout, then builds the list and the menu
         return w;
+    }
+    // The program ended and started again: `w` is closed and gone before a
+    // new window takes its place, over the same network and settings file.
+    void restart(std::unique_ptr<TMainWindow>& w, std::shared_ptr<IClock> clock = nullptr) {
+        w->close();
+        w.reset();
+        w = shown(std::move(clock));
     }
     static QStringList rowNames(const TMainWindow& w) {
         QStringList names;
@@ -171,8 +179,7 @@
 // the settings file and its rates become the icon's two lines.
 TEST_F(MainWindowTest, TheTrayReadoutIsChosenAndKept) {
     auto clock = std::make_shared<test::TManualClock>();
-    auto w = std::make_unique<TMainWindow>(fake, nullptr, clock);
-    w->show();
+    auto w = shown(clock);
     EXPECT_TRUE(w->TrayReadoutInterface().isEmpty());
     EXPECT_TRUE(w->TrayPart().LastReadout().Download.empty());
     emit test::Menu(*w, "TrayReadoutMenu")->aboutToShow();
@@ -199,6 +206,28 @@
     test::Menu(*w, "TrayReadoutMenu")->actions().at(0)->trigger();  // off
     EXPECT_TRUE(w->TrayPart().LastReadout().Download.empty());
     EXPECT_NE(test::ReadWholeFile(file).find("TrayReadout=\n"), std::string::npos);
+}
+
+// The chosen readout comes back at the next start, with its interface's
+// rates; once turned off it stays off.
+TEST_F(MainWindowTest, TheTrayReadoutComesBackAtTheNextStart) {
+    auto clock = std::make_shared<test::TManualClock>();
+    auto w = shown(clock);
+    w->SetTrayReadoutInterface("tun0");
+    restart(w, clock);
+    EXPECT_EQ(w->TrayReadoutInterface(), "tun0");
+    clock->advanceMs(1000);
+    w->TrayPart().UpdateReadout();
+    EXPECT_EQ(w->TrayPart().LastReadout().Download, "0B");  // nothing received since the start
+    fake->AddTraffic(7, 50 * 1048576, 0);
+    clock->advanceMs(2000);
+    w->TrayPart().UpdateReadout();
+    EXPECT_EQ(w->TrayPart().LastReadout().Download, "25M");
+
+    w->SetTrayReadoutInterface({});
+    restart(w, clock);
+    EXPECT_TRUE(w->TrayReadoutInterface().isEmpty());
+    EXPECT_TRUE(w->TrayPart().LastReadout().Download.empty());
 }
 
 TEST_F(MainWindowTest, FocusFollowsTheInterfaceAcrossARefresh) {
@@ -304,6 +333,9 @@
     EXPECT_FALSE(w->Configuration().AdapterMark(2));
     EXPECT_EQ(w->List().Tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(test::ReadWholeFile(file), "[Settings]\nUnits=0\nPeriod=1\nTrayReadout=\neth0=0\nwlan0=0\ntun0=0\n");
+    restart(w);  // a stored 0 is no mark
+    EXPECT_TRUE(w->Watchers().empty());
+    EXPECT_EQ(w->List().Tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(MainWindowTest, UsageFromTheMenusAndFromAGraph) {
@@ -353,6 +385,43 @@
     EXPECT_EQ(w->List().Tree()->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(test::Menu(*w, "MonitorMenu")->actions().at(0)->isChecked());
     EXPECT_EQ(rowNames(*w).size(), 3);
+}
+
+// The next start reads what the window itself wrote: the units and the
+// period chosen before the check are stored with it.
+TEST_F(MainWindowTest, WhatTheWindowWroteComesBackAtTheNextStart) {
+    auto w = shown();
+    test::Action(*w, "pmSpeed")->trigger();
+    test::Action(*w, "pmSlow")->trigger();
+    w->List().Tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);  // tun0
+    EXPECT_NE(test::ReadWholeFile(file).find("Units=1\nPeriod=2\n"), std::string::npos);
+    restart(w);
+    ASSERT_EQ(w->Watchers().size(), 1u);
+    EXPECT_EQ(w->Watchers()[0]->Adapter().Name, "tun0");
+    EXPECT_EQ(w->Watchers()[0]->Units(), 1);
+    EXPECT_EQ(w->Watchers()[0]->Timer.Period(), 2000);
+    EXPECT_TRUE(test::Action(*w, "pmSpeed")->isChecked());
+    EXPECT_TRUE(test::Action(*w, "pmSlow")->isChecked());
+    EXPECT_TRUE(w->Configuration().AdapterMark(2));
+    EXPECT_EQ(w->List().Tree()->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+// The list's filter belongs to the layout: forgotten at the end in the
+// default mode, kept once the layout is persistent.
+TEST_F(MainWindowTest, TheFilterIsKeptOnlyWithAPersistentLayout) {
+    auto w = shown();
+    test::Action(*w, "acOOI")->trigger();  // filter off
+    EXPECT_EQ(rowNames(*w), (QStringList{"eth0", "wlan0", "tun0"}));
+    restart(w);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(test::Action(*w, "acOOI")->isChecked());
+    EXPECT_EQ(rowNames(*w), (QStringList{"eth0", "tun0"}));
+
+    test::Action(*w, "acPersistent")->trigger();
+    test::Action(*w, "acOOI")->trigger();
+    restart(w);
+    EXPECT_FALSE(test::Action(*w, "acOOI")->isChecked());
+    EXPECT_EQ(rowNames(*w), (QStringList{"eth0", "wlan0", "tun0"}));
 }
 
 TEST_F(MainWindowTest, EmptySnapshotGivesAnEmptyListAndMenu) {
@@ -453,6 +522,12 @@
     const std::string stored = test::ReadWholeFile(file);
     EXPECT_NE(stored.find("[WatchedApplications]\nCount=1\n1=service:cups.service\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("eth0=1"), std::string::npos);
+
+    // The next start opens what was stored (`apps` went with the first window).
+    restart(w);
+    EXPECT_EQ(w->Watchers().size(), 2u);  // eth0 and the service
+    EXPECT_TRUE(w->Applications().PanelOf(TRowKind::SystemService, "cups.service"));
+    EXPECT_FALSE(w->Applications().PanelOf(TRowKind::Application, "org.example.Editor"));
     TMainWindow::AppNetSocket = kAppNetSocket;
 }
 
